When the analytics client starts with logging enabled, it reads the whole session file but uses it only to pick the next session number. The file also shows how many sessions came before, how long they lasted and which of them have no recorded end, for example after a crash. Today a developer must open the file and count by hand. With logging and session tracking on, startup should log one line giving the number of earlier sessions, their total recorded length and how many have no recorded end. A first run should log no such line. Session numbering and the records written to the file must stay as they are.

`LastSessionNumber` walks every line of the session file, parses it as JSON and keeps a single integer, the highest `session` value. `Initialize` adds one to that integer and discards everything else. The same records also carry an `event` name, and the end records should carry the length in `seconds`, so the answers a developer wants are already in memory at that moment. What is missing is a result that can hold them and a line that prints them.

I let the reading function return a small struct, `SessionHistory`, instead of a bare number. Its `last` field keeps the old meaning, `ended` maps each session number to whether an end record was read, and `seconds` adds up the recorded lengths. A second function that reads the file again just for the summary would leave the numbering code untouched, but it would parse everything twice and repeat the rules for skipping bad lines. A new accessor on the client would need a change to the class declaration, and a log line is enough for someone who has already turned logging on.

I use a map rather than two counters for starts and ends. Subtracting ends from starts goes wrong as soon as one record is lost: if a start line is damaged while its end survives, that end would cancel out another session that really has no end. Keyed by number, a session counts once whichever of its two records survived, and it counts as ended if an end record was read for it. The cost is that two runs which somehow recorded the same number are counted as one session, although both of their lengths still go into the total. I accept that for a diagnostic line.

The numbering must not shift. Today any object with an integer `session` counts towards the maximum, whatever its event is. I keep that by updating `last` before I look at `event`, so a record with an unknown or missing event still pushes the next number up but does not enter the summary. An unreadable file still gives `last` equal to 0, and therefore session number 1.

Because lines may be edited by hand, I check types before I convert. `get<std::string>()` on a numeric `event` would throw, and so would `get<double>()` on a text `seconds`. So `event` must be a string, and `seconds` is added only when it is a number. An end record without a usable length still marks its session as ended and adds nothing to the total.

Take a file with a start for session 1, an end for session 1 with `seconds` 12.5, and a start for session 2. The present lines return 2, `Initialize` takes number 3, and the other facts are lost. With the new lines `last` is also 2 and the number is also 3, but `ended` holds 1 as true and 2 as false, and `seconds` is 12.5. With logging on, the output gains "Analytics: earlier sessions: 2, played 12.500 s, without a recorded end: 1". For starts numbered 3, 7 and 5 the next number is 8 both ways, and the summary reports three sessions, 0.000 s and three without an end.

The history is read before `Append` writes the new `session_start`, so the session being opened is never among the earlier ones. The report comes after the `sessionTracking_` check, so with tracking off the file is still not read at this point and no summary appears. When no start or end was found, `ReportHistory` returns without printing, which covers the first run. The wording says "without a recorded end" rather than "crashed", because another copy of the game that is still running looks the same in the file.

A test should prepare a file like the one in my example, capture the log, and check both the summary line and session number 3. Further cases should cover a missing file, logging switched off, a lone end record, and a record whose `event` or `seconds` has the wrong type. Existing tests that only search the log or the session file for a text should probably be unaffected, since the extra line appears only with logging on and earlier sessions present.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,13 +33,18 @@
   return text;
 }
 
-// The number of the last session recorded in the file, so numbers keep
-// counting across runs.
-int64_t LastSessionNumber(const std::string& path) {
-  // A file that cannot be read gives 0, so the first session is number 1.
+// What the file tells about the sessions of earlier runs.
+struct SessionHistory {
+  int64_t last = 0;               // the highest number, so numbers keep counting across runs
+  std::map<int64_t, bool> ended;  // by session number: whether an end was recorded
+  double seconds = 0;             // the recorded lengths added up
+};
+
+SessionHistory ReadHistory(const std::string& path) {
+  // A file that cannot be read gives an empty history, so the first session is number 1.
+  SessionHistory history;
   std::string content;
-  if (!files::ReadAll(path, content)) return 0;
-  int64_t last = 0;
+  if (!files::ReadAll(path, content)) return history;
   std::istringstream lines(content);
   std::string line;
   // A line cut short by a crash, or edited by hand, is passed over.
@@ -48,11 +54,36 @@
     const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
     if (!record.is_object()) continue;
     const auto session = record.find("session");
+    if (session == record.end() || !session->is_number_integer()) continue;
+    const int64_t number = session->get<int64_t>();
     // The highest number counts, not the last one read: 3, 7, 5 gives 7, and the next session
     // becomes 8.
-    if (session != record.end() && session->is_number_integer()) last = std::max(last, session->get<int64_t>());
+    history.last = std::max(history.last, number);
+    const auto event = record.find("event");
+    if (event == record.end() || !event->is_string()) continue;
+    const std::string name = event->get<std::string>();
+    const bool isEnd = name == "session_end";
+    if (!isEnd && name != "session_start") continue;
+    // A session counts once, even when one of its two records was lost.
+    bool& ended = history.ended[number];
+    ended = ended || isEnd;
+    const auto seconds = record.find("seconds");
+    if (isEnd && seconds != record.end() && seconds->is_number()) history.seconds += seconds->get<double>();
   }
-  return last;
+  return history;
+}
+
+// Logs one line about the earlier sessions; nothing when there were none.
+void ReportHistory(const SessionHistory& history) {
+  if (history.ended.empty()) return;
+  // No end is recorded after a crash, but also while another copy still runs.
+  int64_t open = 0;
+  for (const auto& entry : history.ended)
+    if (!entry.second) ++open;
+  char total[32];
+  std::snprintf(total, sizeof total, "%.3f", history.seconds);
+  Log::Info("Analytics: earlier sessions: ", history.ended.size(), ", played ", total,
+            " s, without a recorded end: ", open);
 }
 
 }  // namespace
@@ -86,7 +117,10 @@
   if (logEnabled_) Log::Info("Analytics: initialised (key ", fingerprint_.empty() ? "none" : fingerprint_, ")");
   // With tracking off no session is opened, so EndSession writes nothing later.
   if (!sessionTracking_) return;
-  sessionNumber_ = LastSessionNumber(path_) + 1;
+  // Read before this session's own start is appended, so it holds earlier sessions only.
+  const SessionHistory history = ReadHistory(path_);
+  if (logEnabled_) ReportHistory(history);
+  sessionNumber_ = history.last + 1;
   sessionOpen_ = true;
   sessionStartRealTime_ = Engine::Get().unscaledTime();
   Append({{"event", "session_start"}, {"session", sessionNumber_}, {"time", UtcNowIso()}, {"key", fingerprint_}});
